The rule that a closed window no longer counts is written out separately in `find_window`, `windows` and `apply_theme`. The loop that closes the remaining windows appears twice, and `set_theme` casts public window pointers back to `WebViewWindow`. `apply_theme` also calls into GTK while it holds the window list's mutex. Anyone changing what "open" means has to find every copy.

Please state that rule once and have these functions share it, with GTK called after the mutex is released. Lookup results, window order, theme precedence and the moment the loop ends must stay as they are.

The application keeps its windows in `windows_`, guarded by `windows_mutex_`, and a window can sit in that list after it has closed. Any code that reads the list therefore has to do two things: take the mutex and skip entries whose `closed()` is true. Today each reader does both by itself. `find_window` puts the test inside a `std::find_if` predicate, `windows` puts it in front of a `push_back`, and `apply_theme` makes it the first of three conditions in a `continue`.

None of these copies is wrong today. The weakness is that they are three spellings of one rule, and nothing ties them together. If the rule changes, for instance so that a window being destroyed also stops counting, missing one of them would let a lookup and the theme choice disagree about which windows exist.

The remaining duplication follows from the same gap. The destructor and `finish_and_exit` contain the same loop over `windows()` that calls `close()`. `set_theme` also goes through `windows()`, which returns the public `Window` type, and then needs a `static_cast` to `WebViewWindow` to reach `explicit_theme()` and `emit()`. The list already stores `WebViewWindow` pointers, so that cast only undoes a conversion made a moment earlier.

I want the rule in one small function, `still_open`, which returns a `std::views::filter` view over the list. A view suits this because it copies nothing and keeps the creation order. It reads the vector while it is being walked, so the caller must hold the mutex for that whole time, and its comment says so. The code base already relies on `std::expected`, so the language level includes ranges, and `<ranges>` is the one extra header this needs.

The helpers become free functions in an unnamed namespace that receive the mutex and the list as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something internal. Passing two arguments is a modest price for keeping the class interface untouched.

Not every reader can work under the mutex. Closing a window eventually reaches `remove_window`, which locks the same non-recursive mutex, and `emit` runs hooks that may look windows up or build new ones. Those loops need a copy taken under the lock and walked after it is released, which is what looping over `windows()` gives them now. `copy_open` keeps that behaviour but holds `WebViewWindow` pointers, so the cast in `set_theme` is no longer needed. `close_all_open` sits on top of it and serves both the destructor and `finish_and_exit`.

I considered using the copy everywhere, including in `find_window`, and decided against it. That lookup may run on any thread, and a copy would briefly hold a reference to every open window merely to compare labels. If the GUI thread dropped a window at that moment, the last reference could be released on the looking thread, while the widgets belong to the GUI thread. Walking the view under the lock takes a reference only to the match, exactly as the present code does.

The lookup results do not change. Suppose the list holds a closed window labelled "main" followed by an open one with the same label. The present predicate rejects the first because `closed()` is true and returns the second. The new loop never sees the first, because the view skips it, and also returns the second. If the only "main" is closed, both forms return a null pointer, and so `label_in_use` still lets a builder take the label again.

The theme choice deserves more care, because its loop tracks two variables, `wanted` and `latest`, and mixes the open test with the precedence test. I move it into `latest_window_theme`, which remembers the winning window instead. The present code skips a window when its serial is below `latest`, so on equal serials the later window in the list wins. The new comparison uses `>=` and keeps that outcome. Serials should be distinct in practice, but a refactor should not alter the tie rule by accident.

As an example, let the application theme be dark and let three windows have themes of their own: an open one with dark at serial 1, an open one with light at serial 2, and a closed one with dark at serial 3. The present loop takes dark, then light, then skips the closed window, so GTK is asked for light. The new function ends on the window with serial 2 and also yields light. If none of the windows has a theme, the present code leaves `wanted` at `theme_`. The new one gets nothing from the windows and falls back to `theme_`, and if that is empty too, GTK receives an empty optional as before.

There is one deliberate difference in locking. `apply_theme` now holds `windows_mutex_` until the end of the function, so `set_gtk_theme_preference` runs under it. Changing a GTK setting can emit notifications on the same thread, and a handler that asked for a window would then wait on a mutex its own thread already holds. I do not know of a handler that does this, so I treat it as a hazard and not an existing failure. With the choice made in a helper, the lock ends when the helper returns, and GTK is called without it.

`remove_window` uses a nested block and a variable declared outside it only to limit the lock's scope while it erases an entry and checks for emptiness. `forget_window` does both under the lock and returns the answer. The emptiness check must stay on the whole list and not on the open windows. If it counted open windows alone, two windows that closed together could each report that none is left, and the exit request would be queued before the second had finished closing. The helper's comment records this, since it is the one place where the shared rule deliberately does not apply.

The order within `remove_window` also stays: the entry goes first, then the theme is recomputed without it, and then the exit is queued if nothing is left and the loop is running. In the closing loops, the copy is still taken before the first `close()`, so a window that closes as a consequence of another still gets its own call. The same holds for `ThemeChanged`, where the list of recipients is fixed before any handler runs.

Existing tests should pass unchanged, as no public signature or result moves. Tests worth having would check that a closed window is missing from both `get_window` and `windows()`, and that open windows come back in creation order. For themes, they should check that the window theme set last wins, that closing that window returns the choice to the next latest, and that the application theme applies once no window has its own. A last one should close two windows and confirm that the exit request comes only after both are out of the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,51 @@
 #include "shell/webview_window.h"
 
 namespace shell {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<WebViewWindow>>;
+
+// The windows of `held` that have not closed, in creation order. The view
+// reads `held` as it is walked: the caller keeps the list locked meanwhile.
+auto still_open(const WindowList& held) {
+  return held | std::views::filter([](const auto& window) { return !window->closed(); });
+}
+
+// A copy of the windows still open, for work that must run unlocked: closing
+// a window or telling it an event may come back to the list.
+WindowList copy_open(std::mutex& mutex, const WindowList& held) {
+  std::lock_guard lock(mutex);
+  auto open = still_open(held);
+  return WindowList(open.begin(), open.end());
+}
+
+// Closes the windows still open, without asking.
+void close_all_open(std::mutex& mutex, const WindowList& held) {
+  for (const auto& window : copy_open(mutex, held)) window->close();
+}
+
+// Takes `window` out of `held`. True when nothing is held any more; a window
+// that has closed but is still held counts as left.
+bool forget_window(std::mutex& mutex, WindowList& held, const WebViewWindow& window) {
+  std::lock_guard lock(mutex);
+  std::erase_if(held, [&](const auto& entry) { return entry.get() == &window; });
+  return held.empty();
+}
+
+// The theme of the open window whose own theme was set last; nothing when no
+// open window has one.
+std::optional<Theme> latest_window_theme(std::mutex& mutex, const WindowList& held) {
+  std::lock_guard lock(mutex);
+  const WebViewWindow* latest = nullptr;
+  for (const auto& window : still_open(held)) {
+    if (!window->explicit_theme()) continue;
+    if (!latest || window->theme_serial() >= latest->theme_serial()) latest = window.get();
+  }
+  return latest ? latest->explicit_theme() : std::nullopt;
+}
+
+}  // namespace
 
 Application::Application(Context context, std::vector<std::unique_ptr<Plugin>> plugins, Hooks hooks)
     : context_(std::move(context)),
@@ -40,7 +86,7 @@
 Application::~Application() {
   // An application that never ran (a test) still takes its windows with it.
   exiting_ = true;
-  for (auto& window : windows()) window->close();
+  close_all_open(windows_mutex_, windows_);
 }
 
 Status Application::load_capabilities() {
@@ -158,7 +204,7 @@
   RunEvent event{RunEventKind::Exit, exit_status_};
   emit_run_event(event);
   // The windows go without further events: the run is over.
-  for (auto& window : windows()) window->close();
+  close_all_open(windows_mutex_, windows_);
   // Only our own streams: fflush(nullptr) would wait on the lock of a stdin
   // that another thread is blocked reading.
   std::fflush(stdout);
@@ -178,9 +224,9 @@
 
 std::shared_ptr<WebViewWindow> Application::find_window(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const auto& window) { return window->label() == label && !window->closed(); });
-  return it == windows_.end() ? nullptr : *it;
+  for (const auto& window : still_open(windows_))
+    if (window->label() == label) return window;
+  return nullptr;
 }
 
 std::expected<std::optional<Monitor>, std::string> Application::primary_monitor() const {
@@ -189,10 +235,8 @@
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::lock_guard lock(windows_mutex_);
-  std::vector<std::shared_ptr<Window>> open;
-  for (const auto& window : windows_)
-    if (!window->closed()) open.push_back(window);
-  return open;
+  auto open = still_open(windows_);
+  return std::vector<std::shared_ptr<Window>>(open.begin(), open.end());
 }
 
 bool Application::label_in_use(std::string_view label) const { return find_window(label) != nullptr; }
@@ -203,12 +247,7 @@
 }
 
 void Application::remove_window(const WebViewWindow& window) {
-  bool none_left = false;
-  {
-    std::lock_guard lock(windows_mutex_);
-    std::erase_if(windows_, [&](const auto& held) { return held.get() == &window; });
-    none_left = windows_.empty();
-  }
+  const bool none_left = forget_window(windows_mutex_, windows_, window);
   apply_theme();
   // The loop ends with its last window, after the closing has finished.
   if (none_left && running_ && !exiting_) queue_on_gui([this] { request_exit(std::nullopt); });
@@ -228,10 +267,8 @@
   call_on_gui([&] {
     theme_ = theme;
     apply_theme();
-    for (auto& window : windows()) {
-      auto* own = static_cast<WebViewWindow*>(window.get());
-      if (!own->explicit_theme()) own->emit(WindowEventKind::ThemeChanged);
-    }
+    for (const auto& window : copy_open(windows_mutex_, windows_))
+      if (!window->explicit_theme()) window->emit(WindowEventKind::ThemeChanged);
   });
   return {};
 }
@@ -239,15 +276,8 @@
 void Application::apply_theme() {
   // GTK 3 keeps one dark preference for the whole screen: the window theme
   // set last wins, then the application's, then the desktop's.
-  std::optional<Theme> wanted = theme_;
-  unsigned latest = 0;
-  std::lock_guard lock(windows_mutex_);
-  for (const auto& window : windows_) {
-    if (window->closed() || !window->explicit_theme() || window->theme_serial() < latest) continue;
-    latest = window->theme_serial();
-    wanted = window->explicit_theme();
-  }
-  set_gtk_theme_preference(wanted);
+  auto window_theme = latest_window_theme(windows_mutex_, windows_);
+  set_gtk_theme_preference(window_theme ? window_theme : theme_);
 }
 
 Status Application::add_capability(const Capability& capability) {
